In a private window, the file chooser opens in the user's home folder for each page request that has no files picked before. Someone attaching several documents one by one must therefore walk back to the same folder every time. A page view should open its next chooser in the folder its files were last picked from. It should fall back to home when nothing has been picked in that view yet, or when the folder no longer exists. Cancelling must not change the folder. Because the window is private, the folder must be kept in memory only and forgotten with the view.

In `prepare`, the chooser's starting point depends on the request alone. If `webkit_file_chooser_request_get_selected_files` returns at least one file, the first one is preselected. Otherwise the `else` branch calls `set_current_folder(Glib::get_home_dir())`. The answer lambda in `on_run_file_chooser` passes the chosen paths to the engine and keeps nothing, and the signal is connected with `nullptr` as its data. So a second request from the same page cannot know where the first one was answered. A form with three separate file inputs sends the user home three times.

The home folder is there for a good reason. The comment in that branch says the chooser should not open among the recent files of the user's other windows, and simply dropping the call would probably let GTK pick such a place. What I want is a starting point that belongs to this view only. `choose_page_files_unrecorded` is called only for ephemeral views, so whatever I remember must not reach the disk or leak into another window. A string in memory that is tied to the view satisfies that.

I considered a static variable in this file, which would be the shortest solution. It would carry a folder from one private window into another and would outlive both, which is wrong for this feature. A GTK setting or a bookmark would be stored for the desktop, which is worse. The handler already has a `gpointer` data argument that it ignores, so the natural place is the signal connection itself. With `g_signal_connect_data` I can give the connection an owned object and a destroy notifier, and GLib frees that object when the view's handlers are destroyed.

Lifetime needs some care, because the chooser is answered asynchronously. The comment on `held` already says the request gets its answer whatever happens to the view meanwhile. If the answer lambda kept a raw pointer into the connection's data, a view closed while the chooser is open would leave that pointer dangling. I therefore let the connection own a `std::shared_ptr` to the folder object, and the handler copies it into both lambdas. If the view goes first, the late answer still writes to a live object, which is then freed together with the lambdas.

The small class `LastFolder` holds the path and two operations. `remember` takes the directory of a picked path through `Glib::path_get_dirname`. `where_to_open` returns that directory if it still exists, and the home folder otherwise. The existence test is needed because a folder can be deleted or a removable disk unmounted between two requests, and a chooser pointed at a missing folder is a worse start than home. The test runs each time a folder is needed, so a disk that is mounted again becomes usable again. `Glib::file_test` needs the `glibmm/fileutils.h` header.

Take a home folder of `/home/user` and a view in which `/srv/scans/page1.png` has just been picked. The page then asks through another input with no files picked before. Today that chooser opens in `/home/user`; with the change it opens in `/srv/scans`. If the earlier pick was `/media/stick/a.pdf` and the stick has since been removed so that `/media/stick` is gone, `where_to_open` finds no directory there and returns `/home/user`, as today.

The order of the existing branches stays. When the request names files picked before, the first of them is still preselected, since it describes that particular input better than the view's last folder does. An empty `chosen.paths` still cancels the request and returns before anything is remembered, so cancelling leaves the folder as it was. When several files are picked, I use the first path. They normally share a directory, and if they do not, no choice is clearly better. I call `remember` after `webkit_file_chooser_request_select_files`, so that a failure while storing the path cannot keep the engine from getting its files.

The folder belongs to one view, so a second tab of the same private window starts at home. I accept that, because this function is handed a single view and knows nothing about the window's other views. The comment at the top of the file and the one in the `else` branch both describe the starting point, so both have to mention the remembered folder.

A test should pin down that the first chooser of a view opens at home, and that a pick moves the next one to the picked file's directory. It should also check that a cancelled chooser changes nothing, that a deleted folder falls back to home, and that two views do not share a folder. Closing the view while its chooser is open and then answering is worth running under a memory checker, since that is the case the shared ownership exists for.

@@ -1,11 +1,13 @@
 /*
  * Hooks a view's "run-file-chooser" so that a page's file request goes to choose_files_unrecorded
  * instead of the engine's chooser. The handler holds a reference to the request, opens the chooser
- * on the view's window, prepares it from what the request says, and answers the request with the
- * chosen paths or cancels it.
+ * on the view's window, prepares it from what the request says and from the folder the view's
+ * files were last picked in, and answers the request with the chosen paths or cancels it. That
+ * folder is kept in memory only, and is forgotten with the view.
  */
 #include "engine/requests/unrecorded_page_files.h"
 
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 
 #include <memory>
@@ -26,7 +28,24 @@
   return gtk_widget_is_toplevel(top) != FALSE && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-void prepare(Gtk::FileChooser& chooser, WebKitFileChooserRequest* request) {
+// The folder that files were last picked from in one view, where its next chooser opens. It is
+// never stored, and no other view learns of it.
+class LastFolder {
+ public:
+  // The user's home until files have been picked, and whenever the folder is not there any more.
+  std::string where_to_open() const {
+    const bool there = !path_.empty() && Glib::file_test(path_, Glib::FILE_TEST_IS_DIR);
+    return there ? path_ : Glib::get_home_dir();
+  }
+
+  void remember(const std::string& picked_file) { path_ = Glib::path_get_dirname(picked_file); }
+
+ private:
+  std::string path_;
+};
+
+void prepare(Gtk::FileChooser& chooser, WebKitFileChooserRequest* request,
+             const LastFolder& last_folder) {
   chooser.set_select_multiple(webkit_file_chooser_request_get_select_multiple(request) != FALSE);
   // The types the page accepts, as the engine's own chooser offers them.
   if (GtkFileFilter* types = webkit_file_chooser_request_get_mime_types_filter(request)) {
@@ -37,21 +56,25 @@
   if (chosen_before != nullptr && chosen_before[0] != nullptr) {
     chooser.select_filename(chosen_before[0]);
   } else {
-    // Not among the recent files of the user's other windows.
-    chooser.set_current_folder(Glib::get_home_dir());
+    // This view's own last folder or home, not the recent files of the user's other windows.
+    chooser.set_current_folder(last_folder.where_to_open());
   }
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
-                             gpointer /*data*/) {
+                             gpointer data) {
+  // Shared with the chooser's answer, which may come after the view has gone.
+  const auto last_folder = *static_cast<std::shared_ptr<LastFolder>*>(data);
   // The engine waits for an answer: it gets one, whatever happens to the view meanwhile.
   std::shared_ptr<WebKitFileChooserRequest> held = ref_object(request);
   guarded([&] {
     const bool several = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
     choose_files_unrecorded(
         window_of(view), several ? "Select Files" : "Select File", Gtk::FILE_CHOOSER_ACTION_OPEN,
-        [request](Gtk::FileChooser& chooser) { prepare(chooser, request); },
-        [held](const ChosenFiles& chosen) {
+        [request, last_folder](Gtk::FileChooser& chooser) {
+          prepare(chooser, request, *last_folder);
+        },
+        [held, last_folder](const ChosenFiles& chosen) {
           // Nothing picked, as when the chooser was closed or cancelled: the request is cancelled.
           if (chosen.paths.empty()) {
             webkit_file_chooser_request_cancel(held.get());
@@ -63,6 +86,8 @@
           for (const std::string& path : chosen.paths) paths.push_back(path.c_str());
           paths.push_back(nullptr);
           webkit_file_chooser_request_select_files(held.get(), paths.data());
+          // Files picked together are nearly always in one folder; the first one decides.
+          last_folder->remember(chosen.paths.front());
         });
   });
   // TRUE tells the engine the request is handled here, so its own chooser does not open as well.
@@ -72,7 +97,14 @@
 }  // namespace
 
 void choose_page_files_unrecorded(WebKitWebView* view) {
-  g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
+  // The connection owns the view's share of the folder, and drops it when the view goes.
+  g_signal_connect_data(
+      view, "run-file-chooser", G_CALLBACK(on_run_file_chooser),
+      new std::shared_ptr<LastFolder>(std::make_shared<LastFolder>()),
+      [](gpointer data, GClosure* /*closure*/) {
+        delete static_cast<std::shared_ptr<LastFolder>*>(data);
+      },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace kv
